The NTP responder tests leave parts of the documented reply unchecked. The queries they send carry a transmit timestamp that is zero except for its last byte, and the receive timestamp is compared in whole seconds only. Swapped receive and transmit timestamps would pass, versions 1 and 5 are never sent, and the short fault reply is judged by its length alone. Please make the tests pin the full originate echo, both timestamps separately, versions 1 to 4, the refusal of versions 0 and 5, the 48-byte minimum and the short reply's content, so that a layout mistake cannot slip through.

The game reads its time from fixed offsets in a 48-byte packet, so a responder that puts a correct value at the wrong offset is as harmful as one that sends a wrong value. These tests exist to pin that layout. The header of NtpResponder promises quite a lot: the request's version, an echo of the transmit timestamp, receive and transmit timestamps from the server clock, and a short mode that sends the first 44 bytes. The present checks cover that promise only partly.

The first gap starts in ClientQuery. It builds 48 zero bytes, sets the first byte, and puts the marker into byte 47. The transmit timestamp occupies bytes 40 to 47, so seven of its eight bytes are always zero. A responder that copied just the last byte and left the rest of the originate field at zero would produce exactly the same reply as a correct one. No check on a reply to such a query can tell the two apart, however strict it is.

I want a query whose transmit timestamp has eight different bytes. With 11 22 33 44 55 66 77 88 in hexadecimal, a correct reply holds those same bytes at offsets 24 to 31. A responder that copies only the last byte returns seven zeros and then 88, and one that reverses the byte order returns 88 first. Both then differ from the expected text, while under the present query with marker 7 the partial copy gives seven zeros and 07, which is also the right answer.

I considered changing ClientQuery itself, but its single marker is useful as it stands: it identifies which of several queries was answered, and it stays close to the query that the game sends. A second helper that starts from ClientQuery and fills in the timestamp keeps both purposes clear. It takes the same first-byte argument with the same default, so the two helpers read alike.

The second gap concerns the two server timestamps. The query for 2024 checks the transmit seconds and the transmit fraction, 3913056000 and 0x80000000, but for the receive timestamp it checks only the seconds. A responder that left the receive fraction at zero would pass. The clock stands at one instant there, so the receive fraction at offset 36 has to be 0x80000000 as well, and that is a single additional expectation.

That does not settle the order of the two timestamps. The fixture freezes the server clock before the server starts, so a reply that travels over the socket has equal receive and transmit times, and a responder that swapped them would send the same bytes. Letting the clock run would make them differ by an unknown amount, which is no basis for an exact check. BuildReply is public and static and takes both instants as arguments, so calling it directly is the precise way to separate them.

For that case I use kStartTime plus 250 ms as the receive time and kStartTime plus 1500 ms as the transmit time. In seconds since 1900 the start is 1772445600 + 2208988800, which is 3981434400. The receive field must therefore hold 3981434400 and 0x40000000, and the transmit field must hold 3981434401 and 0x80000000. A quarter and a half of a second are exact in a 32-bit binary fraction, so rounding cannot affect the result. If the two were swapped, all four comparisons would fail.

The third gap is the version. The test for version 4 sends 0x23 and expects 0x24, but the documented range is 1 to 4. A loop over those four versions can compute both bytes: version 1 sends 0x0B and expects 0x0C, and version 4 still sends 0x23 and expects 0x24. The check of the transmit seconds against kStartSeconds stays inside the loop, so nothing that the old test verified is lost. A trace of the version makes a failure easy to place.

The other side of that range belongs with the datagrams that are dropped. Today the list holds a 20-byte datagram, a server reply and a control message. None of them lies next to a limit of length or version. I add a client query cut to 47 bytes, one of version 0 with first byte 0x03, and one of version 5 with first byte 0x2B. They are sent before the valid query with marker 4 and do not carry that marker, so an answer to any of them would arrive first and be noticed.

The length limit has an upper side too, because the header says at least 48 bytes. A query with 20 additional bytes, as an authenticator would add, must still get a 48-byte reply. It must also echo bytes 40 to 47 and not the last eight bytes of the datagram. If I fill the additional bytes with 0x7F, an echo taken from the end would read as eight times 7F and not as the timestamp. This fits in the same test as the full echo.

The last gap is the short fault mode, where the only check is a size of 44. Forty-four bytes of anything would satisfy it, although the mode is documented as the first 44 bytes of the reply. With the clock frozen at kStartTime, BuildReply gives the full reply for the same query, and its first 44 bytes must equal the datagram that arrives. I keep the size check next to the comparison, because it states the intended length plainly. The wait for the handled count that follows is unaffected, since no further datagram is sent.

Several new cases send one query and wait for one reply, so a small member of NtpClient that does both keeps them short. Send and Receive remain for the tests that send several datagrams or expect silence. The file also begins to use a string view and already uses fixed-width integers, durations and strings, so I include their headers directly. Finally, the opening comment says that the tests run over a real UDP socket. That is no longer true of the direct BuildReply case, so the comment has to say that they mostly do.

@@ -1,5 +1,5 @@
-// Tests of the NTP responder over a real UDP socket: the reply's form and timestamps, and the
-// fault modes that drive the game's fallbacks.
+// Tests of the NTP responder, mostly over a real UDP socket: the reply's form and timestamps, and
+// the fault modes that drive the game's fallbacks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/tools/server/ServerFixture.h"
@@ -31,6 +35,15 @@
     return query;
 }
 
+// A transmit timestamp of eight different bytes, so that an echo of only a part of it, or in
+// another order, does not match.
+constexpr std::string_view kTransmitStamp = "\x11\x22\x33\x44\x55\x66\x77\x88";
+
+// A client query that carries kTransmitStamp as its transmit timestamp (bytes 40 to 47).
+std::string StampedQuery(std::uint8_t first = 0x1B) {
+    return ClientQuery(0, first).replace(40, kTransmitStamp.size(), kTransmitStamp);
+}
+
 /// A connected UDP client socket to the responder.
 class NtpClient {
 public:
@@ -44,6 +57,11 @@
     }
     ~NtpClient() { ::close(socket_); }
     void Send(const std::string& datagram) { ::send(socket_, datagram.data(), datagram.size(), 0); }
+    // Sends one datagram and returns the next one that arrives.
+    std::string Ask(const std::string& datagram) {
+        Send(datagram);
+        return Receive();
+    }
     // The next datagram; a generous limit only guards against a hang, it is not a timing check.
     std::string Receive() {
         pollfd poller{socket_, POLLIN, 0};
@@ -75,22 +93,53 @@
     EXPECT_EQ(BigEndian32(reply, 40), 3913056000u);
     EXPECT_EQ(BigEndian32(reply, 44), 0x80000000u);
     EXPECT_EQ(BigEndian32(reply, 32), 3913056000u);  // receive timestamp
+    EXPECT_EQ(BigEndian32(reply, 36), 0x80000000u);
 }
 
-TEST_F(NtpResponderTest, AnswersVersionFourWithVersionFour) {
+TEST_F(NtpResponderTest, EchoesTheWholeTransmitTimestamp) {
     NtpClient client(Server().NtpPort());
-    client.Send(ClientQuery(1, 0x23));  // version 4, client
-    const std::string reply = client.Receive();
+    const std::string reply = client.Ask(StampedQuery());
     ASSERT_EQ(reply.size(), 48u);
-    EXPECT_EQ(static_cast<unsigned char>(reply[0]), 0x24);
-    EXPECT_EQ(BigEndian32(reply, 40), static_cast<std::uint32_t>(kStartSeconds + 2208988800));
+    EXPECT_EQ(reply.substr(24, 8), kTransmitStamp);
+    // Bytes after the first 48 (an authenticator) change neither the echo nor the reply's size.
+    const std::string longer = client.Ask(StampedQuery() + std::string(20, '\x7F'));
+    ASSERT_EQ(longer.size(), 48u);
+    EXPECT_EQ(longer.substr(24, 8), kTransmitStamp);
+}
+
+TEST_F(NtpResponderTest, KeepsTheReceiveAndTransmitTimestampsApart) {
+    // Over the socket the frozen clock makes both equal, so this builds the reply directly.
+    const auto reply =
+        NtpResponder::BuildReply(StampedQuery(), kStartTime + 250ms, kStartTime + 1500ms);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), 48u);
+    const auto start = static_cast<std::uint32_t>(kStartSeconds + 2208988800);
+    EXPECT_EQ(BigEndian32(*reply, 32), start);
+    EXPECT_EQ(BigEndian32(*reply, 36), 0x40000000u);
+    EXPECT_EQ(BigEndian32(*reply, 40), start + 1);
+    EXPECT_EQ(BigEndian32(*reply, 44), 0x80000000u);
+}
+
+TEST_F(NtpResponderTest, AnswersVersionsOneToFourWithTheSameVersion) {
+    NtpClient client(Server().NtpPort());
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const auto first = static_cast<std::uint8_t>((version << 3) | 3);  // mode 3, client
+        const std::string reply = client.Ask(ClientQuery(1, first));
+        ASSERT_EQ(reply.size(), 48u);
+        EXPECT_EQ(static_cast<unsigned char>(reply[0]), (version << 3) | 4);  // mode 4, server
+        EXPECT_EQ(BigEndian32(reply, 40), static_cast<std::uint32_t>(kStartSeconds + 2208988800));
+    }
 }
 
 TEST_F(NtpResponderTest, DropsWhatIsNotAClientQuery) {
     NtpClient client(Server().NtpPort());
-    client.Send(std::string(20, '\x1B'));  // too short
-    client.Send(ClientQuery(2, 0x1C));     // a server reply, not a query
-    client.Send(ClientQuery(3, 0x1E));     // mode 6 (control)
+    client.Send(std::string(20, '\x1B'));       // too short
+    client.Send(ClientQuery(5).substr(0, 47));  // too short by one byte
+    client.Send(ClientQuery(2, 0x1C));          // a server reply, not a query
+    client.Send(ClientQuery(3, 0x1E));          // mode 6 (control)
+    client.Send(ClientQuery(6, 0x03));          // version 0, client
+    client.Send(ClientQuery(7, 0x2B));          // version 5, client
     client.Send(ClientQuery(4));
     // Only the last one is answered, so the first reply echoes its marker.
     const std::string reply = client.Receive();
@@ -103,7 +152,12 @@
     const auto before = Server().NtpHandled();
     Server().SetNtpReplyMode(NtpReplyMode::Short);
     client.Send(ClientQuery(1));
-    EXPECT_EQ(client.Receive().size(), 44u);
+    const std::string cut = client.Receive();
+    EXPECT_EQ(cut.size(), 44u);
+    // The clock is frozen at kStartTime, so the full reply is known; the short one is its start.
+    const auto full = NtpResponder::BuildReply(ClientQuery(1), kStartTime, kStartTime);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(cut, full->substr(0, 44));
     // The count rises after the reply is sent, so the reply can arrive before it does.
     while (Server().NtpHandled() < before + 1) {
         std::this_thread::yield();
